A speech model is only found when its language model is called `<locale>.lm.bin` and its dictionary `cmudict-<locale>.dict`. Models built by hand or for languages other than English often come with `<locale>.lm.dmp` or plain `<locale>.lm`, and with `<locale>.dict` or `<locale>.dic`. The locale then counts as having no model, although all the parts are there, and the user has to guess that renaming helps. Please accept those names too. A folder that works today must keep giving the same files, and a locale that lacks a part must still have no model.

`find_speech_model` lower-cases the locale, takes `root / name` as the folder, and builds exactly one path for each of the three parts. The language model must be `name + ".lm.bin"` and the dictionary must be `"cmudict-" + name + ".dict"`. If either is not a regular file, the function returns `std::nullopt`. That result is the same as for an empty folder, so a complete model with other file names looks like no model at all.

These two names are those of one packaged English model, and they fit other sources badly. A dictionary called `cmudict-` for Chinese is an odd name that nobody would choose, and `.dic` is a common ending for dictionaries made with Sphinx tools. Language models likewise exist as an older `.lm.dmp` dump or as ARPA text in a plain `.lm` file. The decoder receives a path for each part, and the library probably detects the language model's format from the file itself. Loading one real `.lm` and one real `.lm.dmp` should confirm that, because a lookup alone does not prove it.

I keep the whole change in the lookup. `SpeechModelFiles` already carries full paths, so whatever consumes it can use a different file name without knowing about the choice. The alternative is to list the folder and take any file with a fitting extension. I reject that because directory order is unspecified, and a folder with two dictionaries could then give a different one on another machine. A fixed list of names derived from the locale is predictable and keeps the rule that a model belongs to exactly its locale.

The order of the names matters most for compatibility. The present names come first in both lists: `.lm.bin` before `.lm.dmp` and `.lm`, and `cmudict-<locale>.dict` before `<locale>.dict` and `<locale>.dic`. Any folder accepted today therefore yields the same three paths, even if other variants lie beside them. The benchmark looks up "en-US" and dereferences the result directly, so with the usual layout it gets what it gets now.

Take "zh-CN" with a folder `zh-cn` that holds the acoustic folder `zh-cn`, the file `zh-cn.lm` and the file `zh-cn.dic`. Under the present lines `zh-cn/zh-cn.lm.bin` is not a regular file, so the result is `std::nullopt`. Under the new lines the search passes over `zh-cn.lm.bin` and `zh-cn.lm.dmp`, settles on `zh-cn.lm`, and in the same way reaches `zh-cn.dic`. The caller gets a model with those two paths. For "en-US" with `en-us.lm.bin` and `cmudict-en-us.dict`, the first name matches in both lists and the paths are unchanged.

When no name matches, the helper returns an empty path, and `find_speech_model` treats an empty language model or dictionary as a missing part. A directory that happens to be called `zh-cn.lm.bin` is skipped, since only regular files count, and the search goes on to the next name. I do not try a second language model when the first one is present but damaged. The lookup only checks that files exist, so falling through on a load error would need a different contract. The two lists are independent, so a `.lm.bin` may be paired with a `.dic`.

The comment above `find_speech_model` has to name the additional files, because it now states the full layout as a single set. The statement that a missing region does not fall back to the bare language stays true and should stay there. The public header also describes the layout with the packaged names. Those remain the preferred ones, so its description still works as a recipe, though it could mention the alternatives later.

Tests should build temporary folders, which needs no real model. One case should use `.lm` with `.dic` and compare the returned paths. Another should put all the variants side by side and expect `.lm.bin` and the `cmudict-` dictionary. A third should leave out the dictionary while a `.lm` is present and expect no model, so that the wider search does not weaken the rule that all three parts are needed.

@@ -11,6 +11,7 @@
 #include <sphinxbase/err.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/shared_library.h"
@@ -70,6 +71,31 @@
   return s;
 }
 
+// The first of names that is a regular file in dir, or an empty path when none is. The order of
+// names is the order of preference.
+std::filesystem::path first_file(const std::filesystem::path& dir,
+                                 std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    std::filesystem::path file = dir / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
+// The compiled language model comes first; the older dump and the plain ARPA text are what other
+// model builds leave.
+std::filesystem::path find_language_model(const std::filesystem::path& dir,
+                                          const std::string& name) {
+  return first_file(dir, {name + ".lm.bin", name + ".lm.dmp", name + ".lm"});
+}
+
+// "cmudict-" is the name of the packaged English dictionary; models of other languages mostly use
+// the locale alone.
+std::filesystem::path find_dictionary(const std::filesystem::path& dir, const std::string& name) {
+  return first_file(dir, {"cmudict-" + name + ".dict", name + ".dict", name + ".dic"});
+}
+
 // One decoder, used by one task at a time, always on the controller's queue.
 class Decoder {
  public:
@@ -185,8 +211,10 @@
   return "/usr/share/pocketsphinx/model";
 }
 
-// "en-US" under root gives en-us/en-us, en-us/en-us.lm.bin and en-us/cmudict-en-us.dict. There is
-// no fallback from a missing region to the bare language.
+// "en-US" under root gives en-us/en-us, en-us/en-us.lm.bin and en-us/cmudict-en-us.dict. Where
+// these files are missing, en-us.lm.dmp and then en-us.lm serve as the language model, and
+// en-us.dict and then en-us.dic as the dictionary. Only presence is checked: a damaged file is not
+// passed over for the next name. There is no fallback from a missing region to the bare language.
 std::optional<SpeechModelFiles> find_speech_model(const std::filesystem::path& root,
                                                   const std::string& locale) {
   const std::string name = lower(locale);
@@ -195,11 +223,11 @@
       name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
     return std::nullopt;
   const std::filesystem::path dir = root / name;
-  SpeechModelFiles m{dir / name, dir / (name + ".lm.bin"), dir / ("cmudict-" + name + ".dict")};
+  SpeechModelFiles m{dir / name, find_language_model(dir, name), find_dictionary(dir, name)};
   std::error_code ec;
-  if (!std::filesystem::is_directory(m.acoustic_model, ec) ||
-      !std::filesystem::is_regular_file(m.language_model, ec) ||
-      !std::filesystem::is_regular_file(m.dictionary, ec))
+  // An empty path means that the part is there under none of its names.
+  if (!std::filesystem::is_directory(m.acoustic_model, ec) || m.language_model.empty() ||
+      m.dictionary.empty())
     return std::nullopt;
   return m;
 }
